When the documents folder cannot be listed completely, setting a damaged save file aside can overwrite an earlier ".bad.N" copy, or throw and interrupt loading. Choosing the name should survive a failed listing and avoid names already taken, because those copies may hold the player's progress.

asidePath finds the largest N among the existing copies by listing the folder, and returns that number plus one. The error_code covers only the constructor of fs::directory_iterator. If the folder cannot be opened for listing, the loop body does not run, newest stays 0 and the result is always the ".bad.1" name, whether or not that file exists. If reading fails after the first entries, the ++ hidden in the range-based for has no error_code and throws filesystem_error. That exception probably leaves loadGame, which the main scene calls at the start, so a fault in choosing a backup name can stop the app.

The wrong name matters because the file is then renamed to it in some cases, and on POSIX systems a rename replaces an existing target without an error. A folder may permit renaming while refusing to be listed, so this can really happen. Take "data.json.bad.1" and "data.json.bad.2" in a folder that cannot be listed. The present lines give "data.json.bad.1", and the earlier copy is lost. With the new lines newest still starts at 0, but names 1 and 2 are found in use and the result is "data.json.bad.3". If the listing breaks off after yielding only copy 1, the present lines throw, while the new ones try 2, find it taken and also return 3.

I could give up on setting the file aside when the listing fails, but then the next save would probably replace the damaged file, and that loses data too. Checking the candidate name directly needs no listing, so I keep the listing as the source of the starting number and count on from there while the name exists. Advancing the iterator with increment(error) makes it equal to the end iterator on failure, so the loop stops with what it has found.

With a complete listing the numbering stays the same: copies 1 and 3 still lead to 4, and no copies lead to 1. After a failed listing a gap can be refilled, so the comment must no longer promise that the newest copy always has the largest number. I use symlink_status so that a dangling link also counts as a taken name. If that query itself fails, the name counts as free and the loop ends. A test should make the folder unlistable but still writable, put copies 1 and 2 in it, load a damaged file, and check that both copies are unchanged and a third appears. Such a test depends on permissions, so it has to be skipped when it runs as root.

@@ -81,18 +81,27 @@
   return std::stoul(digits);
 }
 
-// "<name>.bad.N", N one above every earlier copy, so that no damaged
-// original is ever overwritten and the newest has the largest number.
+// "<name>.bad.N", N one above every earlier copy that the folder listing yields, so that the newest
+// has the largest number. Names in use that an incomplete listing left out are skipped, so that an
+// earlier damaged original is not overwritten.
 fs::path asidePath(const fs::path& path) {
   const std::string prefix = path.filename().string() + ".bad.";
   unsigned long newest = 0;
   std::error_code error;
   // With copies 1 and 3 present the new one gets 4, since gaps are not refilled; with none it gets
-  // 1.
-  for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
-    newest = std::max(newest, asideNumber(entry.path().filename().string(), prefix));
-  }
-  return path.parent_path() / (prefix + std::to_string(newest + 1));
+  // 1. The iterator is advanced by hand because the ++ of a range-based for throws on failure;
+  // increment(error) ends the loop instead.
+  for (fs::directory_iterator entry(path.parent_path(), error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    newest = std::max(newest, asideNumber(entry->path().filename().string(), prefix));
+  }
+  // After a failed listing the next number may be taken, and a rename would replace that file.
+  fs::path aside;
+  do {
+    ++newest;
+    aside = path.parent_path() / (prefix + std::to_string(newest));
+  } while (fs::exists(fs::symlink_status(aside, error)));
+  return aside;
 }
 
 // Renaming takes the file out of the way, so the next start finds it missing; copying leaves it in
